x11_hostile has to do exactly the attack that a test asks for, because a test of the saver proves nothing if the attack never happens. Today a slip on the command line can pass for success. A misspelt mode ending in "-inside" does nothing, prints "done" and exits with 0. A malformed or surplus argument quietly becomes some other number, and any word but "mapped" counts as "unmapped". Other unknown modes exit with 2 and say nothing. Wrong modes and arguments should be refused with status 2 and an explanation on stderr, before any display or socket is touched. The documented invocations must keep working.

This program is the attacker in end-to-end tests, so its worst failure is to do nothing and look as if it did something. If the attack does not happen, the saver survives it trivially, and the test case passes without having tested anything. I therefore read main and DoToSaver with one question in mind: what happens when the command line is slightly wrong?

The clearest case is in DoToSaver. main sends every mode that satisfies mode.ends_with("-inside") to it, and DoToSaver compares the string what with the four names it knows, one if after another. No branch catches a name that matches none of them. Control simply falls through to XSync, the printf of "%s done" and return 0.

Take x11_hostile destory-inside, with two letters swapped, while a window Form1 with a child exists. Under the present code the suffix matches, the first child is looked up, none of the four comparisons holds, and the program prints "destory-inside done" and exits with 0. Under the new code the name is not in the table of modes. The program says on stderr that there is no mode destory-inside, lists the modes it has, and exits with 2 without opening the display.

The numbers have a similar weakness. main computes number as argc == 3 ? std::atoi(argv[2]) : 0, and that single value serves every mode that needs a duration or a count, except guest-race, which applies std::atoi to argv[3]. atoi turns "x" into 0 and "2s" into 2. A surplus word is worse: x11_hostile harass 5 now has argc equal to 4, so number is 0 and the 5 is discarded. Harass then runs with 0 seconds, which probably means that it returns at once and reports success. The new code refuses this call, saying that harass takes 1 argument and not 2.

The remaining cases are quieter. reparent compares its word with "mapped" and treats everything else as the unmapped variant, so "maped" selects the opposite test. An unknown mode without the suffix leaves status at 2, which is at least a failure, but it prints no reason. guest-race with the wrong number of arguments behaves the same way, and so does mute-server, which moreover opens a display that it has no use for.

All of this has one cause: what a mode is called, what it takes and what it runs are spread over a chain of independent ifs, and nothing notices when none of them applies. I could add an else to DoToSaver and a check beside each call, but every new mode would then need its own checks, and forgetting one would bring the silent success back. I prefer one table, kModes, in which each entry gives the name, the arguments and the function to run. The lookup, the checks and the usage text all read that table, so a mode cannot be runnable and yet unknown to the checks.

No mode takes more than one word and one number, and where there are both, as in guest-race, the word comes first. A Mode therefore needs only two argument fields, text and number, which hold the name shown in the usage or nullptr. A general list of typed parameters would be more flexible, but nothing here needs that flexibility. The run member is a plain function pointer with one signature, and captureless lambdas adapt the existing functions to it, so most of those functions keep their own parameters.

For the numbers I use std::from_chars instead of atoi, because it reports where it stopped and whether the value fits an int. ReadNumber accepts the text only if the whole of it was consumed and the result is not negative. "2s", "x", an empty string and an overlong number are all refused. A plain 0 stays valid, because a caller who writes 0 has asked for it. The type stays int, which is also what the shared Sleep helper takes in milliseconds.

DoToSaver becomes simpler once the table decides. It receives whether to aim at Form1 itself or at the first window inside it, and a small function that performs the X request. The modes with and without the suffix share these functions, since unmapping, destroying and moving are the same requests on a different window, and the move uses 40, 30, 200, 100 in both cases today. The messages about a missing window and the "done" line keep their text, because the test script may well match them.

The two mute modes need care, since they run without a display today and must go on doing so. They carry needs_display = false, and main runs them before it reaches XOpenDisplay. MuteServer now takes the checked int and builds the socket path from it, so 99 still gives /tmp/.X11-unix/X99. A number with leading zeros, such as 099, would now give X99 instead of X099. A word that is not a number is refused. mute-socket still takes any path as it stands.

The order of the checks changes for wrong calls. They are now judged before the display is opened, so an unknown mode on a machine without a display is reported as an unknown mode and not as a display failure. The exit status is 2 in both cases. For a valid mode that needs a display, the message and the status when none can be opened stay the same, and so does the XCloseDisplay after the mode returns, which matters to the sanitizer build.

One tightening could affect an existing caller. Modes without arguments, such as unmap or colours, ignore surplus words today, and they will refuse them. I think this is right, since a surplus word usually means that the caller expected something else, but it still has to be checked that the test script passes no such leftovers. A negative or signed number such as +5 is refused too, although atoi reads it.

The usage output keeps its first line and then lists each mode with its arguments. When the mode is known and only its arguments are wrong, the program names the problem and prints only the usage of that mode, because twenty entries would bury the one that matters. All of this goes to stderr, so a test that captures stdout does not mistake it for a result.

A test should pin down both sides. destory-inside, harass without a number, harass 2s, harass 5 now and reparent maped should each exit with 2, print nothing on stdout and give a reason on stderr, even with DISPLAY unset. On the other side, each documented form should still reach its function, and the seven modes that go through DoToSaver should still print their own name followed by "done". The wrong calls need neither a server nor a saver, so they are cheap to cover.

@@ -30,6 +30,9 @@
 //                                     "filled N", and keeps them until killed or its server ends
 //   x11_hostile colours               reads the window "Form1" through its own visual and
 //                                     colormap: how many pixels are navy, cyan, white, or other
+// Any other mode, and arguments that are missing, left over or not what the mode takes, end it
+// with status 2 and the reason on stderr, before it touches a display or a socket: a slip in a
+// test must not pass for an attack that the saver withstood.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -41,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -116,7 +121,7 @@
   }
 }
 
-int MuteServer(const char* number) { return MuteSocket(std::string("/tmp/.X11-unix/X") + number); }
+int MuteServer(int number) { return MuteSocket("/tmp/.X11-unix/X" + std::to_string(number)); }
 
 // How soon after `start` some other client holds the grab: ours is refused. A grab of ours that
 // succeeds is let go at once.
@@ -174,15 +179,28 @@
   return keyboard >= 0 && pointer >= 0 ? 0 : 1;
 }
 
-int DoToSaver(Display* display, const std::string& what) {
+// What can be done to the saver's window, or to the first window inside it.
+void Unmap(Display* display, Window window) { XUnmapWindow(display, window); }
+
+void Destroy(Display* display, Window window) { XDestroyWindow(display, window); }
+
+void MoveAway(Display* display, Window window) {
+  XMoveResizeWindow(display, window, 40, 30, 200, 100);
+}
+
+void PutIntoRoot(Display* display, Window window) {
+  XReparentWindow(display, window, DefaultRootWindow(display), 0, 0);
+}
+
+int DoToSaver(Display* display, const std::string& what, bool inside,
+              void (*act)(Display*, Window)) {
   const Window saver = FindSaver(display);
   if (saver == 0) {
     std::puts("no window Form1");
     return 1;
   }
-  if (what == "unmap") XUnmapWindow(display, saver);
-  if (what == "destroy") XDestroyWindow(display, saver);
-  if (what.ends_with("-inside")) {
+  Window target = saver;
+  if (inside) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -191,14 +209,10 @@
       std::puts("no window inside Form1");
       return 1;
     }
-    const Window inside = children[0];
+    target = children[0];
     XFree(children);
-    if (what == "destroy-inside") XDestroyWindow(display, inside);
-    if (what == "unmap-inside") XUnmapWindow(display, inside);
-    if (what == "move-inside") XMoveResizeWindow(display, inside, 40, 30, 200, 100);
-    if (what == "reparent-inside") XReparentWindow(display, inside, DefaultRootWindow(display), 0, 0);
-  }
-  if (what == "move") XMoveResizeWindow(display, saver, 40, 30, 200, 100);
+  }
+  act(display, target);
   XSync(display, False);
   std::printf("%s done\n", what.c_str());
   return 0;
@@ -479,41 +493,138 @@
   return 0;
 }
 
+// What the command line gave a mode, checked against what the mode takes.
+struct Arguments {
+  std::string mode;
+  std::string text;
+  int number = 0;
+};
+
+struct Mode {
+  const char* name;
+  const char* text;    // what the usage calls its argument that is a word, or nullptr for none
+  const char* number;  // the same for its argument that is a number, which comes after the word
+  int (*run)(Display* display, const Arguments& arguments);
+  bool needs_display = true;
+};
+
+constexpr const char* kMapping = "mapped|unmapped";
+
+// Every mode there is: what is not here is refused.
+const Mode kModes[] = {
+    {"grab-server", nullptr, "MS",
+     [](Display* d, const Arguments& a) { return GrabServer(d, a.number); }},
+    {"mute-server", nullptr, "N",
+     [](Display*, const Arguments& a) { return MuteServer(a.number); }, false},
+    {"mute-socket", "PATH", nullptr,
+     [](Display*, const Arguments& a) { return MuteSocket(a.text); }, false},
+    {"release-after", nullptr, "MS",
+     [](Display* d, const Arguments& a) { return ReleaseAfter(d, a.number); }},
+    {"unmap", nullptr, nullptr,
+     [](Display* d, const Arguments& a) { return DoToSaver(d, a.mode, false, Unmap); }},
+    {"destroy", nullptr, nullptr,
+     [](Display* d, const Arguments& a) { return DoToSaver(d, a.mode, false, Destroy); }},
+    {"move", nullptr, nullptr,
+     [](Display* d, const Arguments& a) { return DoToSaver(d, a.mode, false, MoveAway); }},
+    {"harass", nullptr, "S",
+     [](Display* d, const Arguments& a) { return Harass(d, a.number); }},
+    {"raise-fight", nullptr, "S",
+     [](Display* d, const Arguments& a) { return RaiseFight(d, a.number); }},
+    {"reparent", kMapping, nullptr,
+     [](Display* d, const Arguments& a) { return Reparent(d, a.text == "mapped"); }},
+    {"destroy-inside", nullptr, nullptr,
+     [](Display* d, const Arguments& a) { return DoToSaver(d, a.mode, true, Destroy); }},
+    {"unmap-inside", nullptr, nullptr,
+     [](Display* d, const Arguments& a) { return DoToSaver(d, a.mode, true, Unmap); }},
+    {"move-inside", nullptr, nullptr,
+     [](Display* d, const Arguments& a) { return DoToSaver(d, a.mode, true, MoveAway); }},
+    {"reparent-inside", nullptr, nullptr,
+     [](Display* d, const Arguments& a) { return DoToSaver(d, a.mode, true, PutIntoRoot); }},
+    {"define-cursor", nullptr, nullptr,
+     [](Display* d, const Arguments&) { return DefineCursor(d); }},
+    {"define-cursor-often", nullptr, "N",
+     [](Display* d, const Arguments& a) { return DefineCursorOften(d, a.number); }},
+    {"guest-race", "TAVIK", "N",
+     [](Display* d, const Arguments& a) { return GuestRace(d, a.text.c_str(), a.number); }},
+    {"installed", nullptr, nullptr,
+     [](Display* d, const Arguments&) { return Installed(d); }},
+    {"fill-colormap", nullptr, nullptr,
+     [](Display* d, const Arguments&) { return FillColormap(d); }},
+    {"colours", nullptr, nullptr,
+     [](Display* d, const Arguments&) { return Colours(d); }},
+};
+
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintMode(const Mode& mode) {
+  std::fprintf(stderr, "  x11_hostile %s", mode.name);
+  if (mode.text != nullptr) std::fprintf(stderr, " %s", mode.text);
+  if (mode.number != nullptr) std::fprintf(stderr, " %s", mode.number);
+  std::fputc('\n', stderr);
+}
+
+// Whether the whole of `text` is a number that is not negative and fits.
+bool ReadNumber(const char* text, int& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stopped == end && number >= 0;
+}
+
+// Takes the arguments after the mode's name; says on stderr what is wrong with them, if anything.
+bool ReadArguments(const Mode& mode, int argc, char** argv, Arguments& arguments) {
+  const int wanted = (mode.text != nullptr ? 1 : 0) + (mode.number != nullptr ? 1 : 0);
+  if (argc - 2 != wanted) {
+    std::fprintf(stderr, "x11_hostile: %s takes %d argument(s), not %d\n", mode.name, wanted,
+                 argc - 2);
+    return false;
+  }
+  arguments.mode = mode.name;
+  if (mode.text != nullptr) {
+    arguments.text = argv[2];
+    if (std::strcmp(mode.text, kMapping) == 0 && arguments.text != "mapped" &&
+        arguments.text != "unmapped") {
+      std::fprintf(stderr, "x11_hostile: \"%s\" is not %s\n", argv[2], mode.text);
+      return false;
+    }
+  }
+  if (mode.number != nullptr && !ReadNumber(argv[argc - 1], arguments.number)) {
+    std::fprintf(stderr, "x11_hostile: \"%s\" is no whole number, 0 or more, for %s\n",
+                 argv[argc - 1], mode.number);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const Mode* mode = argc < 2 ? nullptr : FindMode(argv[1]);
+  if (mode == nullptr) {
+    if (argc >= 2) std::fprintf(stderr, "x11_hostile: there is no mode %s\n", argv[1]);
     std::fprintf(stderr, "usage: x11_hostile MODE [ARG]\n");
+    for (const Mode& known : kModes) PrintMode(known);
     return 2;
   }
-  const std::string mode = argv[1];
-  if (mode == "mute-server" && argc == 3) return MuteServer(argv[2]);
-  if (mode == "mute-socket" && argc == 3) return MuteSocket(argv[2]);
+  Arguments arguments;
+  if (!ReadArguments(*mode, argc, argv, arguments)) {
+    PrintMode(*mode);
+    return 2;
+  }
+  if (!mode->needs_display) return mode->run(nullptr, arguments);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x11_hostile: cannot open the display\n");
     return 2;
   }
-  const int number = argc == 3 ? std::atoi(argv[2]) : 0;
-  int status = 2;
-  // Every mode closes the display: one left open is a leak that the sanitizer build reports,
-  // when it finds no pointer left to it, with a status that fails the case.
-  if (mode == "guest-race" && argc == 4) status = GuestRace(display, argv[2], std::atoi(argv[3]));
-  if (mode == "grab-server") status = GrabServer(display, number);
-  if (mode == "release-after") status = ReleaseAfter(display, number);
-  if (mode == "unmap" || mode == "destroy" || mode == "move" || mode.ends_with("-inside")) {
-    status = DoToSaver(display, mode);
-  }
-  if (mode == "harass") status = Harass(display, number);
-  if (mode == "raise-fight") status = RaiseFight(display, number);
-  if (mode == "colours") status = Colours(display);
-  if (mode == "reparent" && argc == 3) {
-    status = Reparent(display, std::string(argv[2]) == "mapped");
-  }
-  if (mode == "define-cursor") status = DefineCursor(display);
-  if (mode == "define-cursor-often") status = DefineCursorOften(display, number);
-  if (mode == "installed") status = Installed(display);
-  if (mode == "fill-colormap") status = FillColormap(display);
+  // The display is closed after every mode that returns: one left open is a leak that the
+  // sanitizer build reports, when it finds no pointer left to it, with a status that fails the
+  // case.
+  const int status = mode->run(display, arguments);
   XCloseDisplay(display);
   return status;
 }
